The rig's browser test only covers a user who approves. The stand-in browser can also decline a sign-in or come back with a wrong state, but nothing here checks what then reaches the loopback listener. Tests of a client's handling of those answers would rest on unproven behaviour.

Please cover a declined sign-in, including that a later approval still works, and a return whose state is not the one sent. Also check that two approvals in a row each bring their own code and state. The existing approval test must stay as strict as it is.

The present browser test does everything in one body. It opens a loopback listener, puts the stand-in browser in an approving mode, launches the authorization address through ShellExecuteA, accepts one connection, answers it and checks the request. Those checks accept one outcome only: the request must begin with "GET /?code=" and contain "&state=rig-state ". Nothing in that body can be reused for another outcome, because the mode, the state and the reply page are all literals in it.

The rig offers more than approval. SetBrowserMode also takes "deny", "wrong-state" with an optional user, and "ignore". Declining and returning a wrong state are the two answers that a sign-in client must treat differently from success, and both still send a request to the listener. If the stand-in gets one of them wrong, a test of a client built on it can pass or fail for the wrong reason, so the rig's own test is the place to pin them down.

Copying the body three times would be the quickest way, but most of it is socket plumbing that has nothing to do with the outcome under test. I prefer to turn the existing body into a fixture member, SignInInBrowser, which takes the mode, the state and the page. It can be defined at the point where the test stands now, so the listener code keeps its place and indentation, and each test is reduced to what it launches and what it expects.

The body uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows these only in functions that return void. The member therefore cannot return the request. I store it in a fixture member named request, next to user and settings, which the fixture already uses in the same way. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the test would otherwise run on with a stale or empty request.

Keeping the name request has another benefit: the line that assigns the received bytes and the two checks on the approved request can stay as they are. The local declaration becomes request.clear(), which matters as soon as one test signs in twice. Without it, a second sign-in in which nothing arrives within the 20 second select would leave the first request in place, and the checks would be reading the wrong one.

The state has to become a parameter as well. With a fixed "rig-state", two sign-ins in one test cannot be told apart, and a browser that always returned that one literal would pass. With a state chosen by the caller, a test can ask with "rig-first" and then with "rig-second" and require each one back. The approval test still passes "rig-state", so its check for "&state=rig-state " means exactly what it means today.

The page needs more care than it first seems to. The approval test waits until the browser's log contains "page: Signed in" and then requires it. The log probably accumulates over the test run, so if the new tests answered with the same page, their lines could satisfy that check when the tests run in another order, even if the approving browser never read its own page. Each of the other sign-ins therefore answers with a different page, and "Signed in" remains the approval test's alone.

A page of variable length means that the hard-coded Content-Length of 9 has to go. It is right for "Signed in", which has nine characters, but "Declined" has eight, and a browser told to expect nine would be waiting for a byte that never comes until the connection closes. Computing the header from page.size() gives 9 for the approval test as before, and 8 for the declined one.

Prefix and substring checks fit the new outcomes poorly, because they depend on parameter order and a wrong state needs a comparison of the value. I add a small reader, Returned, which cuts the request off before " HTTP/" and looks for the name directly after "?" or "&". It returns an optional, so a missing parameter differs from an empty one. Because the name must follow a separator and be followed by "=", asking for "error" does not match a parameter called error_description.

Take a declined sign-in that arrives as "GET /?error=access_denied&state=rig-declined HTTP/1.1". Under the present checks, rfind for "GET /?code=" at position 0 yields npos, so the only expectation there is simply fails, and nothing can say that this answer is the right one. With the new reader, "error" gives access_denied, "state" gives rig-declined because no further "&" follows it, and "code" gives no value. These are the three facts that a client acts on.

I expect access_denied because RFC 6749 defines that value for a resource owner who refuses, and the state has to come back because the request carried one. That the rig's server follows the RFC here is an inference on my part, but a rig that imitates a real provider probably does. The same test then approves a second sign-in and requires a code without an error, since a mode or a refusal left over from the first attempt would break any test that lets the user try again.

For the wrong state I want to prove that everything else about the return is right. The request must hold a code that is not empty, no error, and a state that is present but differs from the "rig-expected" it was asked with. For example, "GET /?code=abc&state=other HTTP/1.1" passes, while the same line with state=rig-expected fails. I do not pin the actual wrong value, because the rig promises only that it is wrong, and an exact literal would tie the test to a detail nobody relies on.

The last case signs the same user in twice, with different states, and requires two different codes. An authorization code is meant for one use, so a server that handed out the same one twice would be a poor stand-in for a real provider. Both requests go through separate listeners, each on a port that the system picks, so the second launch does not depend on the first one's socket.

I leave the "ignore" mode out of these tests. All a listener could observe is that no request comes, which looks the same as a browser that never started, so a passing check would prove very little and would cost its whole waiting time. The comment at the top of the file describes the browser only as signing in, so it should also mention the declined return and the wrong state, and the rest of the file's description can stay.

@@ -3,7 +3,8 @@
 // asks that server about tokens, over TLS; a token it no longer takes ends
 // the sign-in, and while it is down Dovecot asks to be asked later; and
 // Wine's browser launch reaches the stand-in browser, which signs in and
-// returns to a loopback listener as a real one would.
+// returns to a loopback listener as a real one would, or returns there with
+// the user's refusal or with a wrong state when its mode says so.
 
 #include <winsock2.h>
 #include <shellapi.h>
@@ -43,9 +44,32 @@
         };
     }
 
+    // One sign-in in the browser that Wine starts, asked for with `state`;
+    // the stand-in does with it what `mode` says. `request` then holds what it
+    // brought back to a loopback listener, which answers with `page`, or is
+    // empty when nothing came in time. Only the test that looks for its page
+    // in the browser's log may answer "Signed in".
+    void SignInInBrowser(const std::string& mode, const std::string& state, const std::string& page);
+
+    // The value of a query parameter of `request`, as it was sent; nothing
+    // when the request has no such parameter.
+    std::optional<std::string> Returned(const std::string& name) const
+    {
+        const std::string target = request.substr(0, request.find(" HTTP/"));
+        for (const char* separator : {"?", "&"}) {
+            const size_t at = target.find(separator + name + "=");
+            if (at != std::string::npos) {
+                const size_t value = at + name.size() + 2;
+                return target.substr(value, target.find('&', value) - value);
+            }
+        }
+        return std::nullopt;
+    }
+
     const OAuthRig rig = OAuthRig::Shared();
     ProbeSettings settings;
     std::string user;
+    std::string request;  // of the last SignInInBrowser
 };
 
 TEST_F(OAuthRigTest, AnIssuedTokenReadsTheMailboxOverImapsAndPop3s)
@@ -136,7 +160,7 @@
     EXPECT_EQ(renewals, 0);
 }
 
-TEST_F(OAuthRigTest, TheBrowserThatWineStartsSignsInAndReturnsToTheLoopbackListener)
+void OAuthRigTest::SignInInBrowser(const std::string& mode, const std::string& state, const std::string& page)
 {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(listener, INVALID_SOCKET);
@@ -149,13 +173,15 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
-    ASSERT_TRUE(rig.SetBrowserMode("approve rig-carol@quillo.test"));
+    ASSERT_TRUE(rig.SetBrowserMode(mode));
     ASSERT_TRUE(rig.InstallBrowser());
     // RFC 7636's example challenge: the rig takes only S256.
     const std::string url = rig.Provider().AuthorizeUrl +
                             "?client_id=quillo-test-client&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
                             port +
-                            "%2F&scope=offline_access&state=rig-state&code_challenge_method=S256"
+                            "%2F&scope=offline_access&state=" +
+                            state +
+                            "&code_challenge_method=S256"
                             "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
     EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
               32);
@@ -164,18 +190,24 @@
     FD_ZERO(&ready);
     FD_SET(listener, &ready);
     timeval bound{20, 0};
-    std::string request;
+    request.clear();
     if (select(0, &ready, nullptr, nullptr, &bound) == 1) {
         SOCKET browser = accept(listener, nullptr, nullptr);
         char buffer[4096];
         const int got = recv(browser, buffer, sizeof buffer, 0);
         request.assign(buffer, got > 0 ? got : 0);
-        const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nSigned in";
-        send(browser, page.data(), static_cast<int>(page.size()), 0);
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + page;
+        send(browser, reply.data(), static_cast<int>(reply.size()), 0);
         closesocket(browser);
     }
     closesocket(listener);
     EXPECT_TRUE(rig.UninstallBrowser());
+}
+
+TEST_F(OAuthRigTest, TheBrowserThatWineStartsSignsInAndReturnsToTheLoopbackListener)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInInBrowser("approve rig-carol@quillo.test", "rig-state", "Signed in"));
 
     EXPECT_EQ(request.rfind("GET /?code=", 0), 0u) << request << rig.BrowserLog();
     EXPECT_NE(request.find("&state=rig-state "), std::string::npos) << request;
@@ -184,4 +216,51 @@
     EXPECT_NE(rig.BrowserLog().find("page: Signed in"), std::string::npos) << rig.BrowserLog();
 }
 
+TEST_F(OAuthRigTest, ADeclinedSignInReturnsTheRefusalWithoutACodeAndTheNextOneGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInInBrowser("deny", "rig-declined", "Declined"));
+    EXPECT_EQ(request.rfind("GET /?", 0), 0u) << request << rig.BrowserLog();
+    // RFC 6749's word for a user who says no, under the state asked with.
+    EXPECT_EQ(Returned("error"), "access_denied") << request;
+    EXPECT_EQ(Returned("state"), "rig-declined") << request;
+    EXPECT_FALSE(Returned("code")) << request;
+
+    // The user thinks better of it: nothing of the refusal is left.
+    ASSERT_NO_FATAL_FAILURE(SignInInBrowser("approve rig-erin@quillo.test", "rig-retried", "Welcome"));
+    const std::optional<std::string> code = Returned("code");
+    ASSERT_TRUE(code) << request << rig.BrowserLog();
+    EXPECT_FALSE(code->empty()) << request;
+    EXPECT_EQ(Returned("state"), "rig-retried") << request;
+    EXPECT_FALSE(Returned("error")) << request;
+}
+
+TEST_F(OAuthRigTest, AWrongStateComesBackWithACodeAsIfTheSignInHadSucceeded)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInInBrowser("wrong-state rig-frank@quillo.test", "rig-expected", "Wrong state"));
+    // Only the state is wrong, so only a client that compares it can tell.
+    const std::optional<std::string> code = Returned("code");
+    ASSERT_TRUE(code) << request << rig.BrowserLog();
+    EXPECT_FALSE(code->empty()) << request;
+    EXPECT_FALSE(Returned("error")) << request;
+    const std::optional<std::string> state = Returned("state");
+    ASSERT_TRUE(state) << request;
+    EXPECT_NE(*state, "rig-expected") << request;
+}
+
+TEST_F(OAuthRigTest, TwoSignInsOfOneUserEachReturnTheirOwnCodeAndState)
+{
+    const std::string approve = "approve rig-grace@quillo.test";
+    ASSERT_NO_FATAL_FAILURE(SignInInBrowser(approve, "rig-first", "First"));
+    const std::optional<std::string> first = Returned("code");
+    ASSERT_TRUE(first) << request << rig.BrowserLog();
+    EXPECT_EQ(Returned("state"), "rig-first") << request;
+
+    ASSERT_NO_FATAL_FAILURE(SignInInBrowser(approve, "rig-second", "Second"));
+    const std::optional<std::string> second = Returned("code");
+    ASSERT_TRUE(second) << request << rig.BrowserLog();
+    EXPECT_EQ(Returned("state"), "rig-second") << request;
+    // A code is good for one use, so no two sign-ins share one.
+    EXPECT_NE(*second, *first);
+}
+
 }  // namespace
